The icon benchmarks time icons in full colour only. Icons can also be drawn desaturated through the "_Grayscale" material value, and the sprite library then makes a separate gray texture for each icon by drawing the picture again. That cost is not measured today, neither in a steady frame nor on first use. Please add timings for a frame of 40 fully gray icons, for the first use of 40 gray icons in a new library, and for the gray copies of 40 icons whose colour textures already exist. The existing three benchmarks should keep their names and keep measuring what they measure now.

The benchmarks answer two questions about the icon table: what a steady frame of icons costs against generated shapes, and what the first use of a screenful of icons costs. Both are asked for icons in full colour only. `IconGrid` takes one flag, `icons`, and gives every `Image` a sprite name and `SetPreserveAspect(true)`, so no image in the grid is ever desaturated. The first-use loop times `sprites->Get(name).Texture` and nothing else.

This leaves out a path with a cost of its own. `SpriteLibrary` has `GrayTexture`, which makes a desaturated copy on first use, and its header says that an entry keeps no pixels, so an icon's gray copy is made from the icon drawn again. A screen that shows gray icons for the first time therefore probably pays for each picture twice. The 30 ms goal in the opening comment covers the coloured case, and nobody reading the results can tell how far the gray case is from it.

For the steady frame, the smallest step is a second constructor parameter on `IconGrid`, `grayscale`, with a default of `0.0f`. The two existing frame benchmarks keep calling `IconGrid grid(true)` and `IconGrid grid(false)`, and the new one passes `1.0f`. A separate grid type would repeat the layout arithmetic, and the two frames are comparable only if that layout is identical.

The material value is set only when `grayscale` is above zero. An absent value reads 0, so calling `SetMaterialValue` with 0 would look the same, but it could leave an entry in each image's list of material values. The renderer might then have slightly more to look through in the coloured frames. Those numbers are the baseline, so I prefer that their images stay exactly as they are.

Take the icon at index 7 as an example. Its position is 40 + 2 * 200 = 440 across and 100 + 1 * 220 = 320 up, at 160 by 160. Under the present lines it can only be drawn in colour. Under the new lines `IconGrid(true)` gives the same image at the same place with no material value, while `IconGrid(true, 1.0f)` gives that image with "_Grayscale" at 1. The three warm-up frames should make the gray copies too, so the timed frames measure drawing and not the making of textures.

First use needs more thought, because there are two situations worth telling apart. In one, a screen opens with gray icons in a library that has made none of them, so both the icon's own texture and its gray copy are made. In the other, the icons are already on screen in colour and turn gray, so only the gray copies are made. One combined number would hide which half is expensive, so I want a benchmark for each.

All three first-use benchmarks need the same careful setup: a new library, the names read from its table, the emoji font opened through "writs", and the library destroyed outside the timed part. Copying that loop twice more would invite the copies to drift apart. I turn the existing function into `TimeOnNewLibrary`, which takes two steps of type `IconStep`: `prepare` runs for every name while the timer is paused, and `timed` runs for every name after it resumes. The call through a function pointer should be negligible beside drawing a picture, so a template brings nothing here.

With 40 names the steps work out as follows. `BM_FirstUseOf40Icons` passes `MakeNothing` and `MakeOwn`, so its timed part is 40 calls of `Get`, just as it is now. `BM_FirstUseOf40GrayIcons` passes `MakeNothing` and `MakeBoth`, so it times 40 calls of `Get` and 40 of `GrayTexture`. `BM_FirstGrayOf40IconsInUse` passes `MakeOwn` and `MakeGray`: the 40 calls of `Get` happen while the timer is paused, and 40 calls of `GrayTexture` are timed.

`MakeBoth` calls `Get` explicitly before `GrayTexture`. `GrayTexture` probably makes the missing sprite by itself, but the benchmark should not depend on that, and the explicit order states what is being measured. The `names` vector also stays declared before the loop. If it moved into the loop body, its strings would be freed after the final `ResumeTiming`, and that small cost would enter every iteration's time.

One limit applies to reading the gray results. For a generated sprite, `GrayTexture` returns the sprite's own texture, so on a machine without the emoji font `BM_FirstGrayOf40IconsInUse` would time little more than lookups. The coloured benchmarks already depend on the font in the same way, since icons are then generated as well, so the results are meaningful only where the font is installed. I set no goal for the gray timings, because nothing in the code states one, and the opening comment says to read them against the coloured ones.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds and lists six benchmarks, with the three existing names unchanged and all of them in milliseconds. With the font installed, I expect `BM_FirstUseOf40GrayIcons` to come out near the sum of the other two first-use times. A large departure from that would suggest that the preparation step is not doing what its name says.

@@ -3,7 +3,11 @@
 //   - a frame of 40 distinct icons of 160 x 160 units, once they are made, against the same grid of
 //     40 generated shapes: the goal is at most 0.5 ms more;
 //   - the first use of 40 icons (one screen's worth): rasterised by the emoji font, composed and
-//     made textures: the goal is under 30 ms.
+//     made textures: the goal is under 30 ms;
+//   - the same for gray icons ("_Grayscale" at 1): a frame of 40 once they are made, the first use
+//     of 40 (an icon's gray copy is made from the picture drawn again, besides its own texture),
+//     and the gray copies alone of 40 icons already made in colour. These have no goal of their
+//     own: read them against the coloured icons' times.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,16 +56,21 @@
         return options;
     }
 
-    explicit IconGrid(bool icons) : Host(Options(), &Folder) {
+    // `grayscale`: how far the images are desaturated, 0 (not at all) to 1.
+    explicit IconGrid(bool icons, float grayscale = 0.0f) : Host(Options(), &Folder) {
         auto& canvas = RectTransform::Create("Canvas");
         canvas.Add<Canvas>();
         auto names = Names(Host.Renderer().Sprites(), icons);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            RectTransform::Create("Icon", &canvas)
-                .Pin({0, 0}, {40.0f + static_cast<float>(i % 5) * 200.0f, 100.0f + static_cast<float>(i / 5) * 220.0f}, {160, 160})
-                .Add<Image>(names[i])
-                .SetPreserveAspect(true);
-        for (int i = 0; i < 3; ++i) Host.App().Frame(1.0 / 60);  // every sprite made once
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto& image =
+                RectTransform::Create("Icon", &canvas)
+                    .Pin({0, 0}, {40.0f + static_cast<float>(i % 5) * 200.0f, 100.0f + static_cast<float>(i / 5) * 220.0f}, {160, 160})
+                    .Add<Image>(names[i])
+                    .SetPreserveAspect(true);
+            // Left unset at 0, so that coloured images carry no material value.
+            if (grayscale > 0.0f) image.SetMaterialValue(RenderSdl::SdlRenderer::GrayscaleValue, grayscale);
+        }
+        for (int i = 0; i < 3; ++i) Host.App().Frame(1.0 / 60);  // every sprite (and gray copy) made once
     }
 };
 
@@ -71,13 +80,23 @@
 }
 BENCHMARK(BM_DrawFrameOf40Icons)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFrameOf40GrayIcons(benchmark::State& state) {
+    IconGrid grid(true, 1.0f);
+    for (auto _ : state) grid.Host.App().Frame(1.0 / 60);
+}
+BENCHMARK(BM_DrawFrameOf40GrayIcons)->Unit(benchmark::kMillisecond);
+
 void BM_DrawFrameOf40GeneratedShapes(benchmark::State& state) {
     IconGrid grid(false);
     for (auto _ : state) grid.Host.App().Frame(1.0 / 60);
 }
 BENCHMARK(BM_DrawFrameOf40GeneratedShapes)->Unit(benchmark::kMillisecond);
 
-void BM_FirstUseOf40Icons(benchmark::State& state) {
+// What is done with one icon of a library.
+using IconStep = void (*)(RenderSdl::SpriteLibrary& sprites, const std::string& name);
+
+// Times `timed` on each of 40 icons of a new library, after `prepare` ran on each of them untimed.
+void TimeOnNewLibrary(benchmark::State& state, IconStep prepare, IconStep timed) {
     IconGrid grid(false);
     auto& renderer = grid.Host.Renderer();
     std::vector<std::string> names;
@@ -89,13 +108,39 @@
         names = Names(*sprites, true);
         sprites->SetEmojiFontFolders(RenderSdl::SpriteLibrary::EmojiFontFolders());
         sprites->Get("writs");  // not among the 40: opens the font
+        for (const auto& name : names) prepare(*sprites, name);
         state.ResumeTiming();
-        for (const auto& name : names) benchmark::DoNotOptimize(sprites->Get(name).Texture);
+        for (const auto& name : names) timed(*sprites, name);
         state.PauseTiming();
         sprites.reset();
         state.ResumeTiming();
     }
 }
+
+void MakeNothing(RenderSdl::SpriteLibrary&, const std::string&) {}
+
+void MakeOwn(RenderSdl::SpriteLibrary& sprites, const std::string& name) {
+    benchmark::DoNotOptimize(sprites.Get(name).Texture);
+}
+
+void MakeGray(RenderSdl::SpriteLibrary& sprites, const std::string& name) {
+    benchmark::DoNotOptimize(sprites.GrayTexture(name));
+}
+
+void MakeBoth(RenderSdl::SpriteLibrary& sprites, const std::string& name) {
+    MakeOwn(sprites, name);
+    MakeGray(sprites, name);
+}
+
+void BM_FirstUseOf40Icons(benchmark::State& state) { TimeOnNewLibrary(state, MakeNothing, MakeOwn); }
 BENCHMARK(BM_FirstUseOf40Icons)->Unit(benchmark::kMillisecond);
 
+// A screen that opens with its icons gray.
+void BM_FirstUseOf40GrayIcons(benchmark::State& state) { TimeOnNewLibrary(state, MakeNothing, MakeBoth); }
+BENCHMARK(BM_FirstUseOf40GrayIcons)->Unit(benchmark::kMillisecond);
+
+// Icons already shown in colour that turn gray.
+void BM_FirstGrayOf40IconsInUse(benchmark::State& state) { TimeOnNewLibrary(state, MakeOwn, MakeGray); }
+BENCHMARK(BM_FirstGrayOf40IconsInUse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
